Through ODBC, the type of a number, date-time or time cell depends on where its column stands in the SELECT. If the driver's SQLGetData only reads columns after the last bound one, every such column that follows a text or binary column read in pieces arrives as plain text, while the same column placed first arrives as an integer, a double or a date-time. Reordering a select list must not change what callers get. Each of these cells should have its own type wherever its column stands, NULLs should stay NULL, and text and binary cells should read as before.

The fault lies in how fetchRows treats columns it does not bind. It describes each column, decides whether the column is bindable, and binds it if so. When a column is not bindable and the driver does not report SQL_GD_ANY_COLUMN, mayBind becomes false, and every later bindable column reaches `if (!mayBind) continue;` with col.bound still false. That part is right, because such a driver only lets SQLGetData read columns after the last bound one.

The trouble starts after the fetch. The branch for unbound columns switches on col.read, but it only knows Read::Bytes and a default. The default calls readLongText and sets Cell::Type::Text. It is meant for long text, but an integer column that stayed unbound because of its position also lands there, and so do Real, Timestamp and Time columns. Their col.read is correct, yet no case in that branch names it.

This is not limited to results with very long text. A short text column is bindable only when the driver also reports SQL_GD_BOUND. On a driver that reports neither flag, the first text column of any width turns mayBind off, so an ordinary select with a name in front and amounts behind it is affected. Which drivers answer this way is a matter for each driver, but the code has a path for them, and that path should give correct cells.

Take a driver whose getDataExtensions is 0 and a result with a long text column followed by an integer column holding 42. Today the first column is not bindable, mayBind goes false, and the integer column is skipped. After the fetch readLongText asks for it as SQL_C_WCHAR, so the cell has Type::Text and the text "42". With the two columns swapped, the integer column is bound first and the cell has Type::Integer and the value 42. The rows are the same, but the types differ.

Date-times suffer more, because the text is whatever the driver formats. A timestamp of 5 March 2024, 10:20:30 behind a text column arrives as a Type::Text cell, probably with a space between date and time. The Cell contract promises Type::DateTime in the form "2024-03-05T10:20:30.000". A sink that switches on the cell type, or a caller of query() that expects a QDateTime inside the QVariant, gets a string instead. Some accessors may parse the string and hide the difference, which makes the fault harder to notice.

The fix is to read an unbound fixed-size column with SQLGetData in the same C type, and into the same field, that SQLBindCol would have used. FetchColumn already has integer, real, timestamp, time and indicator for this. Once the value and indicator are there, the code below the unbound branch can go on as if SQLFetch had filled them: it checks for SQL_NULL_DATA and then switches on col.read. The conversion then exists once, and bound and unbound cells cannot drift apart.

To keep the two calls in step, I put the choice of C type, buffer and size in one small function, fixedTarget, which returns a FixedTarget for a FetchColumn. For Text and Bytes its data pointer is null, meaning that the column has no fixed size. That also gives a shorter definition of bindable: either the target has data, or the column is short text on a driver with SQL_GD_BOUND. The four-way comparison of col.read goes away, and so do the four nearly identical SQLBindCol cases.

I considered parsing the text after readLongText instead. That would mean reading numbers and date-times out of whatever format the driver chooses, with precision and locale questions that the typed read does not have. Another way is to reorder the reads or to bind later columns regardless, but binding past a column that needs SQLGetData is exactly what such a driver does not allow. Asking SQLGetData for the right C type is what ODBC offers for this case.

The order of the SQLGetData calls matters for these drivers too, since many of them want ascending columns. The loop already visits columns from 1 upwards, and I keep the typed read inside it at the column's own turn. Each fixed-size column needs one call per row, because the value fits its buffer and there are no pieces to collect. The return code goes through st.check, as in the other reads.

NULL needs care in two places. SQLGetData writes SQL_NULL_DATA into col.indicator and leaves the buffer alone, so the field may still hold the previous row's number. That is harmless, because the existing `if (col.indicator == SQL_NULL_DATA) continue;` comes directly after the branch, and cell has already been reset to Cell{}. For text and bytes the readers keep returning false for NULL, and the cell stays empty as it does now.

With the fixed-size kinds handled separately, the rest of the unbound branch has only bytes and text to deal with. I move the binary read into a readBytes lambda beside readLongText, so that both have the same form: they fill col.bytes and say whether the value was not NULL. The branch then picks one of them and sets Type::Bytes or Type::Text. The calls and results for those two kinds do not change. The same piece buffer serves both, which is safe because only one value is read at a time.

Two details of the binding call deserve a word. SQLBindCol currently gets a buffer length of 0 for SQL_C_SBIGINT and SQL_C_DOUBLE, and the new code passes the size of the field. ODBC ignores that argument for fixed-length C types, so this has no effect on the bound path. FixedTarget also points into an element of the columns vector, which is created at its full size before the loop, so the addresses stay valid for the whole fetch.

Callers on an affected driver will notice the difference. A number behind a text column becomes a qlonglong or a double in query(), where it was a QString, and a date-time becomes a QDateTime. A decimal that the driver wrote as "12.50" becomes the double 12.5, as it already does when its column is bound. A value that the driver cannot convert to the typed buffer now throws through st.check instead of passing as text, which also matches binding. On a driver that reports SQL_GD_ANY_COLUMN nothing changes, because mayBind stays true and every fixed-size column is bound.

A test should pin down that order does not matter: select a long text, an integer, a float, a date-time and a NULL integer, then the same columns with the text last, and compare the cell types and values. To reach the typed SQLGetData path, the driver has to lack SQL_GD_ANY_COLUMN, so a test on a driver that reports the flag only confirms the bound path. At least two rows are needed, with a NULL after a number in the same column, to show that no value leaks from the row before. A binary column in front of the numbers is worth including, since it turns mayBind off in the same way.

@@ -345,7 +345,7 @@
 struct FetchColumn {
     enum class Read { Integer, Real, Timestamp, Time, Text, Bytes };
     Read read = Read::Text;
-    bool bound = false;
+    bool bound = false;  // filled by SQLFetch; an unbound column is read with SQLGetData after it
     SQLLEN indicator = 0;
     SQLBIGINT integer = 0;
     double real = 0;
@@ -389,6 +389,31 @@
     }
 }
 
+// The buffer that a column of a fixed-size kind is read into. SQLBindCol and SQLGetData are
+// given the same one, so that a cell does not depend on which of them read it.
+struct FixedTarget {
+    SQLSMALLINT cType = 0;
+    SQLPOINTER data = nullptr;  // null for text and bytes, which have no fixed size
+    SQLLEN size = 0;
+};
+
+FixedTarget fixedTarget(FetchColumn& col) {
+    switch (col.read) {
+    case FetchColumn::Read::Integer:
+        return {SQL_C_SBIGINT, &col.integer, sizeof col.integer};
+    case FetchColumn::Read::Real:
+        return {SQL_C_DOUBLE, &col.real, sizeof col.real};
+    case FetchColumn::Read::Timestamp:
+        return {SQL_C_TYPE_TIMESTAMP, &col.timestamp, sizeof col.timestamp};
+    case FetchColumn::Read::Time:
+        return {SQL_C_TYPE_TIME, &col.time, sizeof col.time};
+    case FetchColumn::Read::Text:
+    case FetchColumn::Read::Bytes:
+        break;
+    }
+    return {};
+}
+
 bool isShortText(SQLSMALLINT type, SQLULEN size) {
     switch (type) {
     case SQL_CHAR:
@@ -421,8 +446,9 @@
 
 // The rows of the result the statement is on, fetched one by one into the sink. Columns are
 // bound where their type allows (numbers, date-times, text of a known short width); the rest
-// are read with SQLGetData after the fetch. getDataExtensions: the driver's
-// SQL_GETDATA_EXTENSIONS answer.
+// are read with SQLGetData after the fetch. A number or date-time that the driver does not let
+// us bind, for the column's place in the result, still gives a cell of its own type.
+// getDataExtensions: the driver's SQL_GETDATA_EXTENSIONS answer.
 void fetchRows(const Statement& st, SQLSMALLINT columnCount, SQLUINTEGER getDataExtensions, RowSink& sink) {
     QStringList names;
     std::vector<FetchColumn> columns(static_cast<std::size_t>(columnCount));
@@ -442,10 +468,10 @@
         names << fromWide(name.data(), nameLength);
         FetchColumn& col = columns[c - 1];
         col.read = readKind(type);
+        const FixedTarget target = fixedTarget(col);
         // Text is bound only where SQLGetData may read a bound column again: a driver that
         // does not hold to declared widths then still gives a longer value whole.
-        const bool bindable = col.read == FetchColumn::Read::Integer || col.read == FetchColumn::Read::Real ||
-                              col.read == FetchColumn::Read::Timestamp || col.read == FetchColumn::Read::Time ||
+        const bool bindable = target.data != nullptr ||
                               (col.read == FetchColumn::Read::Text && isShortText(type, size) &&
                                (getDataExtensions & SQL_GD_BOUND));
         if (!bindable) {
@@ -454,30 +480,24 @@
         }
         if (!mayBind) continue;
         col.bound = true;
-        switch (col.read) {
-        case FetchColumn::Read::Integer:
-            st.check(SQLBindCol(st.handle, c, SQL_C_SBIGINT, &col.integer, 0, &col.indicator));
-            break;
-        case FetchColumn::Read::Real:
-            st.check(SQLBindCol(st.handle, c, SQL_C_DOUBLE, &col.real, 0, &col.indicator));
-            break;
-        case FetchColumn::Read::Timestamp:
-            st.check(SQLBindCol(st.handle, c, SQL_C_TYPE_TIMESTAMP, &col.timestamp, sizeof col.timestamp, &col.indicator));
-            break;
-        case FetchColumn::Read::Time:
-            st.check(SQLBindCol(st.handle, c, SQL_C_TYPE_TIME, &col.time, sizeof col.time, &col.indicator));
-            break;
-        default:
+        if (target.data) {
+            st.check(SQLBindCol(st.handle, c, target.cType, target.data, target.size, &col.indicator));
+        } else {
             col.wide.resize(std::size_t(size) + 1);
             st.check(SQLBindCol(st.handle, c, SQL_C_WCHAR, col.wide.data(), SQLLEN(col.wide.size() * sizeof(SQLWCHAR)),
                                 &col.indicator));
-            break;
         }
     }
     sink.columns(names);
 
     std::vector<Cell> cells(columns.size());
     std::vector<char> piece(16384);  // one piece of a value read with SQLGetData
+    // Both fill col.bytes with the whole value; false for NULL.
+    auto readBytes = [&](SQLUSMALLINT c, FetchColumn& col) {
+        col.bytes.clear();
+        return readPieces(st, c, SQL_C_BINARY, 0, piece,
+                          [&](const char* data, SQLLEN n) { col.bytes.append(data, std::size_t(n)); });
+    };
     auto readLongText = [&](SQLUSMALLINT c, FetchColumn& col) {
         col.pieces.clear();
         const bool notNull = readPieces(st, c, SQL_C_WCHAR, sizeof(SQLWCHAR), piece, [&](const char* data, SQLLEN n) {
@@ -496,21 +516,16 @@
             Cell& cell = cells[c - 1];
             cell = Cell{};
             if (!col.bound) {
-                switch (col.read) {
-                case FetchColumn::Read::Bytes:
-                    col.bytes.clear();
-                    if (!readPieces(st, c, SQL_C_BINARY, 0, piece,
-                                    [&](const char* data, SQLLEN n) { col.bytes.append(data, std::size_t(n)); }))
-                        continue;
-                    cell.type = Cell::Type::Bytes;
-                    break;
-                default:
-                    if (!readLongText(c, col)) continue;
-                    cell.type = Cell::Type::Text;
-                    break;
+                const FixedTarget target = fixedTarget(col);
+                if (!target.data) {
+                    const bool isBytes = col.read == FetchColumn::Read::Bytes;
+                    if (!(isBytes ? readBytes(c, col) : readLongText(c, col))) continue;
+                    cell.type = isBytes ? Cell::Type::Bytes : Cell::Type::Text;
+                    cell.text = col.bytes;
+                    continue;
                 }
-                cell.text = col.bytes;
-                continue;
+                // From here on the column is as if SQLFetch had filled it.
+                st.check(SQLGetData(st.handle, c, target.cType, target.data, target.size, &col.indicator));
             }
             if (col.indicator == SQL_NULL_DATA) continue;
             switch (col.read) {
